Saving a picture needs far more memory than it should. While the PNG is put together, the uncompressed rows, the compressed stream and a full copy of the finished file are all held at once, even when the result goes straight to disk. A large, noisy frame can therefore fail to save for lack of memory although its compressed data already exists. writePng should not need the finished file in memory, and encodePng should let go of the uncompressed rows before it builds its result. The bytes produced and the failure behaviour must stay as they are.

The present encode function does everything in one scope. It fills raw with the uncompressed scanlines, gets packed from deflateScanlines, and then appends the signature and all chunks to png. Both raw and packed live until the function returns, so the finished file is built while two other buffers of comparable size are still allocated. writePng then takes that vector from encodePng and does nothing with it except pass it to one fwrite.

A noisy picture shows the cost best. For 4000 by 3000 pixels a row is 1 + 3 * 4000 = 12001 bytes, so raw is 36,003,000 bytes. The header of the deflate code allows a result about 1/8 larger than its input for pictures without flat runs, which makes packed up to about 40.5 million bytes. Under the present code png adds roughly the same again, so close to 117 million bytes are live while the chunks are assembled. That figure leaves out the caller's own pixels. It also leaves out vector growth: appending the CRC after a large payload may make png reallocate and briefly hold two copies of itself.

With the new code, the same picture needs raw and packed together only during compression, about 76.5 million bytes. After that raw is gone, and writePng holds only packed, about 40.5 million bytes, while it writes. The compression step itself needs as much as before, because deflateScanlines takes all scanlines in one buffer and returns the whole stream. Changing that would mean a different interface in another file, so I leave it alone and remove the waste that comes after it.

I split encode into two steps. packRows checks the arguments, builds raw and returns the compressed stream, so raw is freed simply because its scope ends. putPng then produces the file around that stream, but passes each piece to a callable named put instead of appending to a vector. encodePng supplies a callable that appends to its result, and writePng supplies one that calls fwrite. Both go through the same function, so the chunk layout is still written down once and the two outputs cannot drift apart.

A smaller step would be to clear raw after compression and keep the rest. That helps both functions, but writePng would still copy the entire compressed stream into a second vector just to pass it to fwrite. A separate file writer beside the vector version would avoid the copy, but it would duplicate the header fields and the CRC rules. I make the shared functions templates over the callable, because there are only two uses, both in this file, and a virtual interface or std::function would add machinery without any benefit.

The CRC needs some care. Today appendChunk computes it in one call over the type and data, which lie next to each other in out. When pieces go straight to a file there is no such contiguous buffer, so putChunk runs crc32 over the four type bytes and continues it over the data. zlib returns its initial value when it is given a null pointer, and IEND passes exactly that, so an unguarded second call would discard the CRC of the type. The second call therefore happens only when length is not zero. The data length alone is at most 2^30, so the cast to uInt remains safe.

Failure handling decides the order of work in writePng. Compression has to finish before fopen, as it does now, so that refused arguments or an allocation failure never truncate a file that already exists at the path. writePng no longer goes through encodePng, so it needs its own catch for std::bad_alloc around packRows. Without it, an exception would reach callers that today get false.

Once the file is open, nothing should throw, because an exception would skip fclose and leave a partial file behind. For that reason the chunk head, the CRC and the IHDR fields are fixed arrays on the stack, and appendWord becomes storeWord, which writes into such an array. The file callable only calls fwrite. A short write makes put return false, which stops putPng at once and leaves written false. The existing code then closes the file, deletes it and returns false, just as it does after a short write today.

A 4 by 3 picture is a good check that the output does not move. Under both versions the file starts with the 8 signature bytes and a 25-byte IHDR chunk, continues with one IDAT chunk of packed.size() + 12 bytes, and ends with a 12-byte IEND chunk. That is packed.size() + 57 bytes in total, with the same contents and the same CRCs. For a width of 0, packRows returns an empty vector, so encodePng returns an empty vector and writePng returns false without opening anything, which are the results callers get now.

The tests already compare a file written by writePng with the bytes from encodePng for a 4 by 3 picture. That comparison becomes more valuable, because the two functions now receive the pieces through different callables. A useful addition would check the CRC of every chunk, IEND in particular, since the split computation is the likeliest place for a mistake. Another would call writePng with a width of 0 on a path that already holds a file, and check that the call returns false and the old contents survive.

For callers the signatures, the results and the bytes are unchanged. The gallery tool and the previewer only look at the boolean from writePng, so neither has to change. What they gain is that a large frame has a better chance of being saved when memory is short. The one visible difference in file access is that the output arrives through several fwrite calls instead of one, and stdio buffers the small pieces, so I expect no meaningful slowdown.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -12,20 +13,24 @@
 namespace {
 
 // Big-endian, the byte order PNG uses for lengths, sizes and CRCs.
-void appendWord(std::vector<unsigned char>& out, uint32_t word) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(word >> shift));
+void storeWord(unsigned char* at, uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<unsigned char>(word >> shift);
 }
 
-// Length, type, data, and the CRC over type and data.
-void appendChunk(std::vector<unsigned char>& out, const char type[4], const unsigned char* data, size_t length) {
-    appendWord(out, static_cast<uint32_t>(length));
-    const size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
-    if (length != 0) out.insert(out.end(), data, data + length);
-    // The CRC covers the type bytes just appended and the data, but not the length. Lengths here
-    // stay at or under 2^30, so 4 + length fits in a uInt.
-    const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + length));
-    appendWord(out, static_cast<uint32_t>(crc));
+// Length, type, data, and the CRC over type and data, handed to `put` in that order. False as soon
+// as `put` returns false.
+template <typename Put>
+bool putChunk(const Put& put, const char type[4], const unsigned char* data, size_t length) {
+    unsigned char head[8];
+    storeWord(head, static_cast<uint32_t>(length));
+    std::memcpy(head + 4, type, 4);
+    // The CRC covers the type and the data, but not the length. Lengths here stay at or under 2^30,
+    // so they fit in a uInt. A null pointer would make crc32 start over, hence the check.
+    uLong crc = crc32(0L, head + 4, 4);
+    if (length != 0) crc = crc32(crc, data, static_cast<uInt>(length));
+    unsigned char tail[4];
+    storeWord(tail, static_cast<uint32_t>(crc));
+    return put(head, sizeof head) && (length == 0 || put(data, length)) && put(tail, sizeof tail);
 }
 
 // Each row: filter type 0 (none), then R, G, B per pixel.
@@ -50,28 +55,35 @@
     return true;
 }
 
-std::vector<unsigned char> encode(const uint32_t* pixels, int32_t width, int32_t height) {
-    std::vector<unsigned char> png;
-    if (pixels == nullptr || width <= 0 || height <= 0) return png;
+// The compressed scanlines, or an empty vector when the picture is refused. The raw rows are freed
+// on return, before any output is put together.
+std::vector<unsigned char> packRows(const uint32_t* pixels, int32_t width, int32_t height) {
+    if (pixels == nullptr || width <= 0 || height <= 0) return {};
     std::vector<unsigned char> raw;
-    if (!rawRows(pixels, width, height, raw)) return png;
-    const std::vector<unsigned char> packed = deflateScanlines(raw.data(), raw.size(), 1 + 3 * static_cast<size_t>(width));
+    if (!rawRows(pixels, width, height, raw)) return {};
+    return deflateScanlines(raw.data(), raw.size(), 1 + 3 * static_cast<size_t>(width));
+}
+
+// The whole file around `packed`, handed to `put` piece by piece. Allocates nothing itself.
+template <typename Put>
+bool putPng(const Put& put, const std::vector<unsigned char>& packed, int32_t width, int32_t height) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    png.assign(kSignature, kSignature + 8);
-    std::vector<unsigned char> header;
-    appendWord(header, static_cast<uint32_t>(width));
-    appendWord(header, static_cast<uint32_t>(height));
+    if (!put(kSignature, sizeof kSignature)) return false;
+    // Width and height, filled in below, then:
     // 8 bits per sample, colour type 2 (RGB), deflate, adaptive filtering, no interlace.
-    header.insert(header.end(), {8, 2, 0, 0, 0});
-    appendChunk(png, "IHDR", header.data(), header.size());
+    unsigned char header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0};
+    storeWord(header, static_cast<uint32_t>(width));
+    storeWord(header + 4, static_cast<uint32_t>(height));
+    if (!putChunk(put, "IHDR", header, sizeof header)) return false;
     // Several IDAT chunks when the stream is long: a chunk's length must fit in 31 bits.
     constexpr size_t kChunk = size_t{1} << 30;
     // Pieces are at most 2^30 bytes. The deflate stream is never empty, so at least one IDAT is
     // written.
-    for (size_t at = 0; at < packed.size(); at += kChunk)
-        appendChunk(png, "IDAT", packed.data() + at, packed.size() - at < kChunk ? packed.size() - at : kChunk);
-    appendChunk(png, "IEND", nullptr, 0);
-    return png;
+    for (size_t at = 0; at < packed.size(); at += kChunk) {
+        const size_t length = packed.size() - at < kChunk ? packed.size() - at : kChunk;
+        if (!putChunk(put, "IDAT", packed.data() + at, length)) return false;
+    }
+    return putChunk(put, "IEND", nullptr, 0);
 }
 
 }  // namespace
@@ -79,18 +91,35 @@
 std::vector<unsigned char> encodePng(const uint32_t* pixels, int32_t width, int32_t height) {
     // Only allocation failure is caught, and it reaches callers as an empty vector.
     try {
-        return encode(pixels, width, height);
+        const std::vector<unsigned char> packed = packRows(pixels, width, height);
+        std::vector<unsigned char> png;
+        if (packed.empty()) return png;
+        const auto append = [&png](const unsigned char* data, size_t length) {
+            png.insert(png.end(), data, data + length);
+            return true;
+        };
+        putPng(append, packed, width, height);
+        return png;
     } catch (const std::bad_alloc&) {
         return {};
     }
 }
 
 bool writePng(const std::string& path, const uint32_t* pixels, int32_t width, int32_t height) {
-    const std::vector<unsigned char> png = encodePng(pixels, width, height);
-    if (png.empty()) return false;
+    // Compressed before the file is opened, so a failure here leaves an existing file alone.
+    std::vector<unsigned char> packed;
+    try {
+        packed = packRows(pixels, width, height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (packed.empty()) return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    const auto write = [file](const unsigned char* data, size_t length) {
+        return std::fwrite(data, 1, length, file) == length;
+    };
+    const bool written = putPng(write, packed, width, height);
     const bool closed = std::fclose(file) == 0;
     if (written && closed) return true;
     // A file that was opened but not fully written or closed is deleted, so no truncated PNG is
